The thread tests judge a running server's threads by name, so a lane that starts more threads than its line in core/carriles.hpp allows goes unnoticed: two threads called `comandos` pass as easily as one. Anyone reading `top -H` relies on those numbers too, and a lane limited to one thread keeps its arrival order only because of that limit. The tests should fail when a lane holds more threads than its line says, both when several requests of the same kind arrive at once and after the existing run that puts every lane to work. The failure should name the lane, its thread count and its limit.

The checks on a running server are about names. At the end of the test that starts, plays and stops a server, each entry of `vistos` is looked up in `tabla`, and the failure text says that a thread is not on the list. The test that puts every lane to work asks, for each lane whose jobs cannot run on the server's own thread, whether `vistos.count(c.hilo)` holds. Both questions have the same answer whether one thread or five carry the name.

That matters because a lane's line states a number as well as a name. `comandos`, `largos` and `dispositivos` each have a `maximo` of 1, and their descriptions promise arrival order on the strength of it. If the lane code started a second `comandos` thread under load, two edits could run side by side. The present checks would still pass, since the name `comandos` is on the list and was seen.

The count has to come from the thread ids, because a set of names has already lost it. `hilos_con_nice` returns one entry per id with its name, so counting names over its result is enough and I need no further walk of /proc. I compare each count with `maximo` in `kCarriles`, so the limits are not written a second time in the test. Numbers copied into the test would have to be kept in step by hand.

One case needs care: a thread that has just started can still show its starter's name. A job on `bloqueante` that starts a helper can therefore look like one `bloqueante` thread too many for a moment. A single look would make the test fail at random. `carriles_excedidos` repeats the count through `esperar`, with its default of five seconds, and returns an empty set as soon as one look finds no lane above its limit. Only an excess present at every look is reported. This cannot hide a real one, because a lane keeps the threads it started to the end.

The lane with `kPorProcesador` has no literal limit, since the constant is 0 and stands for one thread per processor, at least two. I don't want the test to depend on how the program counts processors, which is probably by the ones it may run on. `sysconf(_SC_NPROCESSORS_CONF)` gives the configured ones, and no usual way of counting exceeds that, so it serves as an upper bound. On a machine with processors taken offline the check is a little loose, which I prefer to a false failure.

A limit is only tested when more work arrives than the lane has threads. The new test sends six requests of each of three commands at once. `listar_tarjetas_audio` belongs to the `disp-espera` lane, whose limit is 4, so six of them can push it past its limit if nothing holds it back. I count after every client has joined: as lanes keep their threads, that late look still sees the most they ever started. The clients swallow exceptions, as a failed request is not what this test judges, but that alone could let the test pass with no work done. So it also requires that a `disp-espera` thread exists.

With concrete values, suppose `disp-espera` ended up with six threads. Under the present checks the name is known and seen, so nothing fails. With the count, the result holds "disp-espera: 6 hilos, como mucho 4" and the test fails with that text. With four threads or fewer, the comparison `cuenta[c.hilo] > maximo` is false and the set stays empty. For `comandos`, one thread passes and two are reported as "comandos: 2 hilos, como mucho 1".

I also ask for the count in the existing test, just after its last `mirar()`, because by then every kind of lane has had work, including the ones my three commands do not reach. It costs one more look there when all is well. The comment at the top of the tests states what they guarantee, so it should mention the limit too. The existing checks on names and nice levels remain as they are, since the count adds a question and replaces none.

@@ -1,6 +1,7 @@
 // The list of threads at the top of core/hilos.hpp, and its copy in docs/arquitectura.md, are what
 // someone reading `top -H` on a station relies on: every thread a running server shows is on it,
 // under the name it shows, and the threads it says start with the server are there from the start.
+// A lane holds no more threads than its line in core/carriles.hpp says.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -146,6 +147,28 @@
   return n;
 }
 
+// The lanes of `pid` with more threads than their line in core/carriles.hpp says, each with its
+// count and its limit; empty when there is none. A thread just started may still show the name of
+// the lane that started it, so only an excess that lasts is answered.
+std::set<std::string> carriles_excedidos(pid_t pid) {
+  // The configured processors: however the program counts them, it finds no more than these.
+  const unsigned procesadores = unsigned(std::max(2L, sysconf(_SC_NPROCESSORS_CONF)));
+  std::set<std::string> excedidos;
+  esperar([&] {
+    std::map<std::string, unsigned> cuenta;
+    for (const auto& [tid, h] : hilos_con_nice(pid)) ++cuenta[h.nombre];
+    excedidos.clear();
+    for (const DatosCarril& c : kCarriles) {
+      const unsigned maximo = c.maximo == kPorProcesador ? procesadores : c.maximo;
+      if (cuenta[c.hilo] > maximo)
+        excedidos.insert(std::string(c.hilo) + ": " + std::to_string(cuenta[c.hilo]) + " hilos, como mucho " +
+                         std::to_string(maximo));
+    }
+    return excedidos.empty();
+  });
+  return excedidos;
+}
+
 // Whether `pid` holds `ruta` open.
 bool tiene_abierto(pid_t pid, const fs::path& ruta) {
   std::error_code ec;
@@ -246,6 +269,31 @@
 
   for (const auto& n : vistos)
     EXPECT_TRUE(tabla.count(n)) << "el hilo «" << n << "» no está en la lista de core/hilos.hpp";
+}
+
+// More requests of a kind at once than its lane has threads: they wait their turn, and the lane
+// starts no thread beyond its limit. Lanes keep their threads, so a look after the answers sees
+// the most they started.
+TEST(HilosDelServidor, NingunCarrilPasaDeLosHilosDeSuLinea) {
+  ServidorPrueba s;
+  std::vector<std::thread> clientes;
+  auto enviar = [&](std::string nombre, json args) {
+    clientes.emplace_back([&s, nombre, args] {
+      try {
+        (void)s.comando(nombre, args);
+      } catch (...) {
+      }
+    });
+  };
+  for (int i = 0; i < 6; ++i) {
+    enviar("obtener_clientes", json::object());
+    enviar("obtener_exposicion", {{"offsetMin", 0}});
+    enviar("listar_tarjetas_audio", json::object());
+  }
+  for (auto& c : clientes) c.join();
+  EXPECT_TRUE(hilos_vivos(s.pid()).count(nombre_carril(TipoComando::DispositivoEspera)))
+      << "las peticiones no llegaron a su carril";
+  for (const auto& c : carriles_excedidos(s.pid())) ADD_FAILURE() << c;
 }
 
 // The scheduling policy (0 ordinary, 3 batch) of each of `pid`'s threads named `nombre` that is
@@ -376,6 +424,7 @@
   mirar();
 
   for (const auto& f : faltas) ADD_FAILURE() << f;
+  for (const auto& c : carriles_excedidos(s.pid())) ADD_FAILURE() << c;
   // Every lane now holds its threads: each was judged at least once.
   for (const DatosCarril& c : kCarriles) {
     // These may run on the server's own thread instead.
